The reference service fixture gives up after fixed times: 10 seconds to start, 30 to listen, 5 to accept the probe, and 5 to end before it is killed. Under a memory checker or on an overloaded machine, a healthy service can miss these limits, and the test then fails for no real reason. Let whoever runs the tests stretch these limits through the environment variable IHALE_SERVIS_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must be reported as the start error. When a startup wait runs out, the error should also say how long it lasted and name the variable.

The fixture waits for another process at several points, and each wait has its limit written as a literal. `waitForStarted` gets 10000 ms, the deadline for the listening line gets 30000 ms, the probe's `waitForConnected` gets 5000 ms, and the destructor passes 5000 ms to `waitForFinished` twice, once after `terminate` and once after `kill`. These values are reasonable on an ordinary machine, but nothing outside the source can change them.

That is a problem when the whole run is slow for reasons unrelated to the code under test. A memory checker can slow a process many times over, and a build machine running many tests at once can starve the service of processor time. The service is then healthy but late, and the fixture records a failure in `m_error` as if something were broken. In the destructor the effect is quieter: a service that needs six seconds for an orderly end is killed after five, so whatever it does while ending is cut short.

The right length depends on the environment of the run, not on what an individual test wants to check. That is why I prefer an environment variable to a new field in `Options`. A field would have to be set by each test that constructs the fixture, and the same test would need different values on different machines. The `Options` fields also describe the service's behaviour, such as its keep-alive and request timeout, which is a different matter from how patient the fixture is.

Simply raising the literals would be less work, but then a service that really hangs would hold up every ordinary run for longer. One factor applied to all the limits keeps the ordinary run as quick to fail as it is now. I also prefer a factor to a separate variable per wait, because whatever slows the start usually slows listening and ending as well, and the person running the tests then has only one number to choose.

The literals become named constants: `StartLimit`, `ListenLimit`, `ConnectLimit` and `EndLimit`. They hold the present values, and `waitLimit` multiplies each of them by the factor. The 50 ms step that paces the log loop is not a limit on the service's progress, so I leave it alone. Stretching it would only make the fixture slower to notice the listening line.

`waitFactor` reads `IHALE_SERVIS_WAIT_FACTOR` and returns 1 when the variable is unset or empty, so the times of an ordinary run do not move. Otherwise it parses the value with `QByteArray::toInt`, which reads decimal by default, so `010` means ten and not eight. A value that does not parse, or that lies outside 1 to 100, gives 0 as a marker for an invalid setting.

An invalid setting has to be visible. If `2.5` were quietly treated as 1, the person who set it would see the same timeouts as before and have no clue why. The file already has a way to report such things: store a reason in `m_error` and return with `m_port` still at 0. So `start` checks the factor before it builds the arguments, and the message names the variable, the accepted range and the value that was found. I prefer this to a console warning, which is easy to miss and does not stop the run.

The upper bound guards against a typing slip. With a factor of 100 the listening wait is 3000000 ms, or 50 minutes, which is already more than anyone should need and still fits easily in the `int` that the Qt wait functions take. Qt Test probably also ends a test function that runs too long by its own limit, so a large factor may need that limit raised too. That is a setting of the test run and not something this fixture should touch.

The destructor needs a little care, because it reads the environment again and the variable could have changed since the start. `waitLimit` therefore uses `qMax(1, waitFactor())`, so that an invalid value falls back to the ordinary limit and never produces a wait of zero, which would kill the service at once. If the value was already invalid in `start`, no process was launched, and the `NotRunning` check skips the waits altogether.

A stretchable limit is of little use if the failure does not mention it. Today the listening failure only says that the service did not start listening in time, without the time. I append a short note from `limitNote` with the seconds waited and the name of the variable. For the start and the probe, the note is added only when the error is `QProcess::Timedout` or `QAbstractSocket::SocketTimeoutError`. A missing executable or a refused connection is not cured by waiting longer, and suggesting it would mislead. The existing wording stays in front of the note, so a check for the beginning of a message would still hold.

Take a service that logs its listening line after 40 seconds. Under the present lines the deadline expires at 30 seconds, `port` is still 0, and `m_error` becomes "ihale-servis did not start listening in time". With the variable set to `2`, the deadline is 60 seconds, so the line is found and the start goes on to the probe. With the variable unset, the start still fails after 30 seconds, but the message now ends with "(waited 30 s; IHALE_SERVIS_WAIT_FACTOR lengthens the waits)". With `2.5`, nothing is launched and the error reads "IHALE_SERVIS_WAIT_FACTOR is not a whole number from 1 to 100: 2.5".

Three comments carry the old numbers and have to follow. The one at the top of the file and the one above the destructor both speak of five seconds, which holds only for a factor of 1. The comment that mentions the 30 second deadline needs the same correction. The top comment is also the natural place to document the variable, since someone whose slow run fails will probably look there first.

A test can pin down the cheap cases without any slow service. With the variable set to `0`, `101` or `abc`, the fixture should not be running, and `errorString` should contain the variable's name and the value. With `3`, or with an empty value, it should start as usual. Such a test must restore the variable afterwards, because later fixtures in the same process read it too. The stretched times themselves are harder to check without a deliberately slow service, so I would rely on the single multiplication in `waitLimit` being easy to review.

@@ -3,7 +3,12 @@
  * constructors call start, which launches the service on port 0 on loopback, reads the port it
  * chose from its log file, then checks with a TCP connection. Any failure stores a reason in
  * m_error and leaves m_port at 0, which is what isRunning reports; m_port is set only after every
- * step succeeded. The destructor first asks the process to end and kills it after five seconds.
+ * step succeeded. The destructor first asks the process to end and kills it if it does not end in
+ * time.
+ *
+ * The limits of these waits suit an ordinary run. Where everything is slower, e.g. under a memory
+ * checker or on an overloaded machine, set IHALE_SERVIS_WAIT_FACTOR in the environment to a whole
+ * number from 1 to 100: every limit is multiplied by it. Any other value fails the start.
  */
 #include "ReferenceService.h"
 
@@ -22,6 +27,43 @@
     return dir.filePath(QStringLiteral("service.log"));
 }
 
+// Limits of the waits in milliseconds for an ordinary run; waitLimit gives the ones in force.
+constexpr int StartLimit = 10000;  // until the process runs
+constexpr int ListenLimit = 30000; // until the log names the port
+constexpr int ConnectLimit = 5000; // until the probe is connected
+constexpr int EndLimit = 5000;     // until the process has ended, after terminate and after kill
+
+// The environment variable that stretches the limits, and its largest value. The bound keeps a
+// typing slip from holding a test for hours: the longest wait is 50 minutes with it.
+constexpr const char *WaitFactorVariable = "IHALE_SERVIS_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty, 0 when its value is not a whole number from 1 to
+// MaxWaitFactor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(WaitFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// start refuses an invalid factor; should the variable become invalid later, the ordinary limit
+// applies.
+int waitLimit(int msecs)
+{
+    return msecs * qMax(1, waitFactor());
+}
+
+// Ends the message about a wait that ran out: how long it was and what allows a longer one.
+QString limitNote(int msecs)
+{
+    return QStringLiteral(" (waited %1 s; %2 lengthens the waits)")
+        .arg(waitLimit(msecs) / 1000)
+        .arg(QLatin1String(WaitFactorVariable));
+}
+
 } // namespace
 
 ReferenceService::ReferenceService() : ReferenceService(Options{}) {}
@@ -31,15 +73,15 @@
     start(options);
 }
 
-// terminate asks for an orderly end; kill follows only if the service has not ended within five
-// seconds.
+// terminate asks for an orderly end; kill follows only if the service has not ended within
+// EndLimit, stretched by the wait factor.
 ReferenceService::~ReferenceService()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(waitLimit(EndLimit))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(waitLimit(EndLimit));
         }
     }
 }
@@ -66,6 +108,15 @@
     // Without a temporary directory nothing is started and m_port stays 0.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
+        return;
+    }
+    // An invalid factor is reported, not ignored: otherwise the waits would keep their ordinary
+    // length and nobody would learn why.
+    if (waitFactor() == 0) {
+        m_error = QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+                      .arg(QLatin1String(WaitFactorVariable))
+                      .arg(MaxWaitFactor)
+                      .arg(qEnvironmentVariable(WaitFactorVariable));
         return;
     }
     // Port 0: the service takes a free port itself and names it in its log, so two tests never
@@ -95,13 +146,16 @@
     m_process.setStandardErrorFile(logPath(m_dir));
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(executablePath(), arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(waitLimit(StartLimit))) {
         m_error = QStringLiteral("ihale-servis did not start: ") + m_process.errorString();
+        // Other errors, such as a missing executable, are not cured by a longer wait.
+        if (m_process.error() == QProcess::Timedout)
+            m_error += limitNote(StartLimit);
         return;
     }
 
     static const QRegularExpression listening(QStringLiteral("listening on [^\\s]*:(\\d+)"));
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(waitLimit(ListenLimit));
     quint16 port = 0;
     // The whole log is read again on each pass; waitForFinished(50) both paces the loop and
     // notices a service that ended early.
@@ -116,17 +170,21 @@
             return;
         }
     }
-    // Still 0 here only when the 30 second deadline ran out without the line.
+    // Still 0 here only when the deadline ran out without the line.
     if (port == 0) {
-        m_error = QStringLiteral("ihale-servis did not start listening in time");
+        m_error = QStringLiteral("ihale-servis did not start listening in time")
+                  + limitNote(ListenLimit);
         return;
     }
     // It listens before it logs the line, so this connects at once; checked all the same.
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!probe.waitForConnected(5000)) {
+    if (!probe.waitForConnected(waitLimit(ConnectLimit))) {
         m_error =
             QStringLiteral("ihale-servis does not accept connections: ") + probe.errorString();
+        // A refused connection fails at once and gets no note.
+        if (probe.error() == QAbstractSocket::SocketTimeoutError)
+            m_error += limitNote(ConnectLimit);
         return;
     }
     // abort drops the probe at once; it only had to show that connections are accepted.
